Trimmed copies and split results take more memory than the text they hold. kivo_str_trim_dup duplicates the whole string, surrounding white space included, and keeps that full-size block for as long as the caller owns it. kivo_str_split stores the whole input, so repeated separators take up room in its block too. Trimming, splitting and byte removal also each work out by hand which bytes to keep. Make trimmed copies and split blocks hold just the kept text and its terminators, and let these functions share one definition of what is kept. The resulting strings and tokens must stay the same.

The waste is easiest to see in kivo_str_trim_dup. It passes str to kivo_str_dup and hands the copy to kivo_str_trim, so the block is sized before anything has looked at the white space. Trimming in place can only move bytes inside that block, never shrink it. A short word followed by a thousand blanks therefore occupies more than a thousand bytes until the caller frees it.

kivo_str_split has a milder form of the same problem. Its block is array_bytes + len + 1 bytes, where len is the length of the whole input, and memcpy copies everything before the separators are overwritten with zeros. One separator between two tokens is not waste, because its byte becomes the terminator of the token before it. Leading, trailing and doubled separators do waste space, since each of them leaves a zero byte that no token uses.

Both cases have the same cause: the code copies first and decides afterwards what to keep. The decision is also written several times. In kivo_str_split the counting loop tests str[i] and str[i - 1], and the filling loop repeats the test in another form that mixes text[i] with str[i - 1]. The two loops must agree, or the array is too small for its tokens. kivo_str_remove_char has a third loop that skips a given byte, and kivo_str_is_empty and kivo_str_trim each walk over leading white space separately.

I turn the order round: find the range of bytes to keep in the caller's string, then copy that range. A small Range of two const char pointers, with size() and empty(), is enough. std::string_view could carry the same information, but two pointers and two one-line members need no further header, and they keep the helpers as plain as the rest of this C-style code.

Two functions produce ranges. trimmed() skips leading white space with skip_space(), finds the end with strlen and walks back while the byte before the end is white space. next_run() skips separators and then extends to the next separator or the terminator, which is exactly a token under the rule that empty tokens are dropped. put_range() writes a range and its terminator and returns the place after it, so consecutive tokens can be packed one behind the other.

Take kivo_str_trim_dup with two blanks, "ab" and two more blanks. Today the duplicate needs 7 bytes, six characters and a terminator, and trimming leaves "ab" at the front of those 7 bytes. With the new code trimmed() returns the two bytes of "ab", and kivo_str_ndup is asked for a copy of 2 bytes, which takes 3 with the terminator. kivo_str_ndup is the natural partner here, because its contract is to copy exactly n bytes and terminate them, and to return null when memory is exhausted. The null check on str stays in front of the scan.

For kivo_str_split take ",,a,,b,," with a comma as the separator, on a platform with 8-byte pointers. The count is 2, so the array takes 24 bytes. The present code adds 9 bytes for the text, 33 in total, and the tokens start at offsets 2 and 5 of the text. The new first pass adds run.size() + 1 for each token, which gives 4 bytes of text and 28 in total, and the tokens start at offsets 0 and 2. Both versions give "a", "b" and a null entry.

The new split block is never larger than the present one. With count tokens the input holds at least count - 1 separators between them, so the token lengths plus count terminators cannot exceed len + 1. For input such as "a,b" the two sizes are equal. For input made only of separators, such as ",,,", both versions find no token and return an array with just its null entry, but the new block has no text part at all. The null entry at the end still comes from kivo_mem_alloc, which returns zero-filled memory, and I say so in a comment because the loop does not write it.

I considered keeping the single memcpy in kivo_str_split and shrinking the block afterwards with kivo_mem_realloc. That would be worse: the block may move, so every stored token pointer would have to be corrected, and the full-size allocation would still happen first. Walking the input twice with the same next_run() loop costs little and makes the count and the fill agree by construction. A sep of '\0' also works, because next_run() stops at the terminator before it compares with sep, so the whole string is one token, as it is now.

kivo_str_trim becomes a single put_range() over trimmed(str). Its special cases for lengths 0 and 1 go away, because the general path covers them. For text of only white space, skip_space() stops at the terminator, the range is empty, nothing is moved and str[0] becomes zero. For a single kept byte the backward walk stops at that byte. The source and destination may overlap, which is why put_range() uses memmove rather than memcpy.

One difference lies behind the terminator. The present backward walk in kivo_str_trim overwrites each trailing white-space byte with zero, while the new walk only moves a pointer. For the six-character example above, the result in both cases is "ab" with its terminator at index 2, but the bytes at indexes 4 and 5 stay blanks instead of turning into zeros. The contract promises a trimmed string and says nothing about the rest of the buffer, so I accept this rather than spend writes on bytes outside the result.

kivo_str_remove_char fits the same model, since removing every ch means joining the runs between them. It needs care, because it edits the string it is reading. I do not use put_range() there: for "a-b" with '-' the terminator written after the first run would land on the '-' itself and end the scan early. Moving each run without a terminator is safe, because w never lies beyond the start of the run being moved, so the write stops at or before run.end. "a-b--c" moves three runs to indexes 0, 1 and 2, and the existing final write terminates "abc". The early return for a ch of '\0' stays.

kivo_str_is_empty reduces to asking whether skip_space() stops at the terminator. The answer is the same for "", for white space only and for text with another byte in it, because is_space() is false for the zero byte in both the old loop and the new one. The test for white space still goes through is_space(), so the process locale keeps its say.

Tests should pin down the strings first: trimming "", one blank, one letter, a letter with white space on either side, and text with inner blanks that must survive. For kivo_str_split they should cover doubled, leading and trailing separators, input of separators only, a separator that does not occur, and '\0' as the separator, checking the null entry each time. kivo_str_remove_char needs adjacent matches, matches at both ends and a string made only of matches. A test that observes the size passed to the allocator could check the 3 and 28 bytes from my examples, if the test allocator records sizes, which still has to be checked.

@@ -1,5 +1,6 @@
 // Byte strings: the C-library wrappers, comparisons that accept null, owned
-// copies, trimming, splitting and in-place edits.
+// copies, trimming, splitting and in-place edits. Trimming, splitting and byte
+// removal first find the ranges to keep and then copy only those.
 #include "kivo_str.h"
 
 #include <ctype.h>
@@ -13,12 +14,52 @@
 
 namespace {
 
+// Bytes borrowed from a string: from `begin` up to, but not including, `end`.
+struct Range {
+  const char *begin;
+  const char *end;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  bool empty() const { return begin == end; }
+};
+
 // The process locale decides what white space is, as the C library does; the
 // byte is passed as unsigned char so bytes >= 0x80 are valid arguments.
 inline bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first byte of `s` that is not white space; the terminator when there is none.
+inline const char *skip_space(const char *s) {
+  while (is_space(*s)) ++s;
+  return s;
+}
+
+// `s` without its leading and trailing white space; empty when it holds nothing else.
+inline Range trimmed(const char *s) {
+  const char *begin = skip_space(s);
+  const char *end = begin + strlen(begin);
+  while (end != begin && is_space(end[-1])) --end;
+  return {begin, end};
+}
+
 inline char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The next run of bytes other than `sep` at or after `s`. Empty when nothing but
+// separators is left before the terminator.
+inline Range next_run(const char *s, char sep) {
+  while (*s != '\0' && *s == sep) ++s;
+  const char *end = s;
+  while (*end != '\0' && *end != sep) ++end;
+  return {s, end};
+}
+
+// Writes `range` and a terminator at `dst`, which may overlap the range; returns
+// the place after the terminator.
+inline char *put_range(char *dst, Range range) {
+  memmove(dst, range.begin, range.size());
+  dst[range.size()] = '\0';
+  return dst + range.size() + 1;
+}
 
 }  // namespace
 
@@ -85,10 +126,7 @@
 
 bool kivo_str_is_empty(const char *s) {
   if (s == nullptr) return true;
-  for (; *s != '\0'; ++s) {
-    if (!is_space(*s)) return false;
-  }
-  return true;
+  return *skip_space(s) == '\0';
 }
 
 char *kivo_str_dup(const char *str) {
@@ -109,54 +147,38 @@
 
 char *kivo_str_trim(char *str) {
   if (str == nullptr) return nullptr;
-  char *start = str;
-  while (is_space(*start)) ++start;
-  size_t len = strlen(start);
-  if (len == 0) {
-    str[0] = '\0';
-    return str;
-  }
-  if (len == 1) {
-    str[0] = start[0];
-    str[1] = '\0';
-    return str;
-  }
-  // The first kept byte is not white space, so the walk stops there at the latest.
-  char *end = start + len - 1;
-  while (is_space(*end)) *end-- = '\0';
-  memmove(str, start, static_cast<size_t>(end - start) + 1);
-  str[end - start + 1] = '\0';
+  put_range(str, trimmed(str));
   return str;
 }
 
 char *kivo_str_trim_dup(const char *str) {
   RVON(str, NULL);
-  return kivo_str_trim(kivo_str_dup(str));
+  // Only the kept bytes are copied, so the surrounding white space costs no memory.
+  Range kept = trimmed(str);
+  return kivo_str_ndup(kept.begin, kept.size());
 }
 
 char **kivo_str_split(const char *str, char sep) {
   // clang-format off
   RVOF(!kivo_str_is_empty( str ), NULL);
   // clang-format on
-  size_t len = strlen(str);
   size_t count = 0;
-  for (size_t i = 0; i < len; ++i) {
-    if (str[i] != sep && (i == 0 || str[i - 1] == sep)) ++count;
+  size_t text_bytes = 0;  // every token with its terminator
+  for (Range run = next_run(str, sep); !run.empty(); run = next_run(run.end, sep)) {
+    ++count;
+    text_bytes += run.size() + 1;
   }
   // One block, so one kivo_mem_free releases the array and every token.
   size_t array_bytes = (count + 1) * sizeof(char *);
-  auto *block = static_cast<char *>(kivo_mem_alloc(array_bytes + len + 1));
+  auto *block = static_cast<char *>(kivo_mem_alloc(array_bytes + text_bytes));
   if (block == nullptr) return nullptr;
   auto **tokens = reinterpret_cast<char **>(block);
   char *text = block + array_bytes;
-  memcpy(text, str, len + 1);
+  // The block is zero-filled, so the entry after the last token is already null.
   size_t k = 0;
-  for (size_t i = 0; i < len; ++i) {
-    if (text[i] == sep) {
-      text[i] = '\0';
-    } else if (i == 0 || str[i - 1] == sep) {
-      tokens[k++] = text + i;
-    }
+  for (Range run = next_run(str, sep); !run.empty(); run = next_run(run.end, sep)) {
+    tokens[k++] = text;
+    text = put_range(text, run);
   }
   return tokens;
 }
@@ -165,8 +187,11 @@
   RVON(str, NULL);
   if (ch == '\0') return str;
   char *w = str;
-  for (const char *r = str; *r != '\0'; ++r) {
-    if (*r != ch) *w++ = *r;
+  // `w` never passes the start of the run being moved, so the bytes from run.end on
+  // are still intact when the next run is looked for.
+  for (Range run = next_run(str, ch); !run.empty(); run = next_run(run.end, ch)) {
+    memmove(w, run.begin, run.size());
+    w += run.size();
   }
   *w = '\0';
   return str;
